The cleanup steps in vdec.cpp are spelled out more than once. The fetch loop frees its media frame in three separate branches. StartVDec tests the payload twice to decide whether the pool is involved, and then undoes the attach by hand. StopVDec repeats the same call, check and log sequence for each library call that takes the group down. Anyone changing one copy has to find and match the others, and a missed one leaks a frame or leaves the pool attached. Please state each of these once, keeping return values, call order and log texts as they are.

The fetch loop is the part where the repetition matters most. Each pass owns one reference to a media frame, and today that reference is dropped in three places: in the end-of-stream branch before the log line, after MFNotify in the picture branch, and below the r == 0 block when nothing was fetched. All three calls are correct, but the rule behind them is simply that every pass gives up its reference, and the code does not say so in any single place.

The risk lies in the next change to that loop. A new early exit inside the r == 0 block has to remember its own MFFree, and a forgotten one leaks a record from a pool that kz_mframe.h limits to 50. For a real picture it would also keep a decoder block from going back. An extra MFFree would be just as bad, because the count would drop while a sink still holds the frame.

I therefore want the loop to fetch, deliver if there is a picture, free, and only then decide whether to go on. The work on a real picture moves into a helper, deliverPicture: the group number, bit 0 of nEngineFrm, the time stamp, sequence number and width, the picture count and the MFNotify call. The helper leaves the caller's reference alone, so the single MFFree stays in the loop, in the same function as the loop's exits.

The one trap here is the end marker. After MFFree the frame may already be back in the pool, so pic must not be read any more. I take the end-of-stream flag into a local, ended, before the free. The expression tests r == 0 first, so the descriptor is looked at only after a successful fetch, just as in the present nesting.

Take an end marker as an example: KZ_VDEC_GetFrame returns 0 and bEndOfStream is 1. Today the loop sets mf->nGrp, frees the frame with bit 0 unset, logs "end of frame GRP=0" for group 0 and breaks. With the new flow ended is true, deliverPicture is skipped, the frame is freed with bit 0 still unset, and the same text is logged before the break. The only difference is that mf->nGrp is no longer filled in for the marker. The existing comment says that DelVDecFrame does not hand such a frame back to the decoder, so the group number serves no purpose there.

For an ordinary picture, r is 0 and bEndOfStream is 0. The count goes up before the sinks run, both now and afterwards, so a sink that asks for the count still finds its own picture in it. The result of MFNotify is already discarded through the kept variable, and a keeping sink adds its own reference inside the callback, so a discarded return value is enough. When the fetch fails, for instance with KZ_ERR_VDEC_BUF_EMPTY, ended is false and nothing is delivered. The frame is freed, and control reaches the same error chain as today.

StartVDec has a smaller version of the same problem. It compares payload with VDEC_PT_JPEG once to decide on KZ_VDEC_AttachPool, and a second time in the KZ_VDEC_StartRecvStream failure path to decide on KZ_VDEC_DetachPool. These are one decision, and if the first condition ever changes, the second has to follow it. I name the decision once as pooled, and both places use it.

The undo itself then belongs in destroyGroup, which currently only destroys the group and resets nGrp. With an attached argument it detaches first when asked, then destroys, then sets nGrp to -1. The attach failure path passes false, because the attach did not succeed, and the later path passes pooled. Results stay ignored in this helper, as they are now: the caller already has the error that it reports.

With payload 96 and a KZ_VDEC_StartRecvStream result of 0x80080109, the present code logs that code, detaches because 96 is not 26, destroys group 0 and returns 0. Under the new code pooled is true, so destroyGroup makes the same two calls in the same order after the same log line. With payload 26, pooled is false and only the group is destroyed, as today. I leave the nTimeout assignment on its own payload test, since how long a send waits is a separate question from who owns the picture memory.

StopVDec is the third place. It calls KZ_VDEC_StopRecvStream, KZ_VDEC_DetachPool and KZ_VDEC_DestroyGrp, and after each one it checks r and logs a message that differs only in the function name. All three take the group number and return int32_t, so a short local table of name and function with one loop covers them. The loop does not stop at a failing step, which matches the present code, where a failed detach does not prevent the destroy.

I considered having StopVDec share destroyGroup as well, but the two differ in ways that count. StopVDec reports each failure, while the undo in StartVDec is silent. Putting the logging into the helper would add messages to a failed start, and KZ_LOG_ writes __FUNCTION__ into the line, so the reported function would change too. Keeping the loop inside StopVDec keeps that name. The source line number in the prefix moves, as it does with any change to a file, and the three calls now share one number.

StopVDec also detaches without asking for the payload, and I keep that as it is. If the library refuses to detach a JPEG group with, say, 0x80080109, today's message is "KZ_VDEC_DetachPool 0 fail: 0x80080109." The shared format "%s %d fail: 0x%x." with the name from the table produces exactly the same text. Skipping the call for JPEG would be a change in behaviour and does not belong in this cleanup.

Nothing has to change outside this file. The player and the benchmark call StartVDec with VDEC_PT_H264 and later StopVDec, and those signatures and results stay put. The player also polls IsVDecEnded and checks GetVDecPictures after sending video, so what has to hold for it is that the loop still breaks in the same cases and that the count still rises once per delivered picture. The helper and the table are private to this source file.

Existing tests should pass unmodified. The properties worth pinning down are that the number of outstanding media frames returns to its earlier value after a run that ends with the end marker, that a sink which keeps a picture can still read it after the loop has moved on, and that GetVDecGroup gives -1 after a stop. GetMFOutstanding in kz_mframe.h makes the first one easy to check. The failed-start paths need a library that refuses KZ_VDEC_AttachPool or KZ_VDEC_StartRecvStream on demand, and whether the test setup can do that still has to be checked.

@@ -60,6 +60,25 @@
     return pool;
 }
 
+// Fills in the media frame of a fetched picture, counts it and hands it to the sinks. The caller's
+// reference is left alone: the caller drops it afterwards.
+void deliverPicture(KZVDecObjt *o, MediaFrame *mf)
+{
+    const auto *pic = MF_DESC(mf, KZ_VDEC_FRAME_T);
+    // Bit 0 records that the decoder owns the picture's memory and must get it back. The frame
+    // also keeps its own group number, so the release does not need the decoder object.
+    mf->nGrp = (uint32_t)o->nGrp;
+    mf->nEngineFrm |= 1;
+    mf->u64PTS = pic->stVFrame.u64PTS;
+    mf->u64SeqNum = pic->stVFrame.u64SeqNum;
+    mf->nWidth = pic->stVFrame.u32Width;
+    // Counted before the sinks run, so a sink that asks for the count already finds its own
+    // picture in it.
+    __atomic_add_fetch(&o->u32Pictures, 1u, __ATOMIC_RELEASE);
+    // How many sinks kept the frame does not matter here: each keeper took its own reference.
+    (void)MFNotify(o->hSinks, mf);
+}
+
 // Fetches pictures until the thread is told to end, the end-of-stream picture arrives, or the
 // decoder reports that the group or stream is gone. A frame is allocated before each fetch because
 // the decoder writes its description straight into it.
@@ -81,34 +100,20 @@
         }
         auto *pic = MF_DESC(mf, KZ_VDEC_FRAME_T);
         const int32_t r = KZ_VDEC_GetFrame(o->nGrp, pic, -1);
-        if (r == 0) {
-            mf->nGrp = (uint32_t)o->nGrp;
-            // The end marker is not a picture for the sinks. It is freed before bit 0 of
-            // nEngineFrm is set, so DelVDecFrame does not hand it back to the decoder.
-            if (pic->bEndOfStream) {
-                MFFree(mf);
-                KZ_LOGI(TAG, "end of frame GRP=%d", (int)o->nGrp);
-                break;
-            }
-            // Bit 0 records that the decoder owns the picture's memory and must get it back. The
-            // frame also keeps its own group number, so the release does not need this object.
-            mf->nEngineFrm |= 1;
-            mf->u64PTS = pic->stVFrame.u64PTS;
-            mf->u64SeqNum = pic->stVFrame.u64SeqNum;
-            mf->nWidth = pic->stVFrame.u32Width;
-            // Counted before the sinks run, so a sink that asks for the count already finds its
-            // own picture in it.
-            __atomic_add_fetch(&o->u32Pictures, 1u, __ATOMIC_RELEASE);
-            const int kept = MFNotify(o->hSinks, mf);
-            // The keepers took their references; this one goes now (and with
-            // it the picture when nobody kept it).
-            (void)kept;
-            MFFree(mf);
+        // The end marker is not a picture for the sinks. The flag is read here because pic must not
+        // be used once the frame is freed.
+        const bool ended = r == 0 && pic->bEndOfStream;
+        if (r == 0 && !ended)
+            deliverPicture(o, mf);
+        // Every pass drops its reference here. A delivered picture goes back to the decoder unless
+        // a sink kept it; otherwise bit 0 of nEngineFrm is unset and DelVDecFrame returns nothing.
+        MFFree(mf);
+        if (ended) {
+            KZ_LOGI(TAG, "end of frame GRP=%d", (int)o->nGrp);
+            break;
+        }
+        if (r == 0)
             continue;
-        }
-        // Nothing was fetched and bit 0 is unset, so this drops the frame without a release to the
-        // decoder.
-        MFFree(mf);
         if ((uint32_t)r == KZ_ERR_VDEC_BUF_EMPTY) {
             KZ_LOGD(TAG, "KZ_VDEC_GetFrame: KZ_ERR_VDEC_BUF_EMPTY");
             msSleep(20);
@@ -127,8 +132,12 @@
     return nullptr;
 }
 
-void destroyGroup(KZVDecObjt *o)
-{
+// Undoes a start that failed after the group was created; `attached` tells whether the pool has to
+// be detached first. Results are ignored, because the caller reports the error that led here.
+void destroyGroup(KZVDecObjt *o, bool attached)
+{
+    if (attached)
+        KZ_VDEC_DetachPool(o->nGrp);
     KZ_VDEC_DestroyGrp(o->nGrp);
     o->nGrp = -1;
 }
@@ -221,10 +230,11 @@
     }
     // Stored as soon as the group exists, because destroyGroup takes the number from the object.
     o->nGrp = grp;
-    if (payload != VDEC_PT_JPEG) {
+    const bool pooled = payload != VDEC_PT_JPEG;
+    if (pooled) {
         r = KZ_VDEC_AttachPool(grp, o->nPool);
         if (r) {
-            destroyGroup(o);
+            destroyGroup(o, false);
             KZ_LOGE(TAG, "KZ_VDEC_AttachPool: 0x%x", (unsigned)r);
             return 0;
         }
@@ -237,9 +247,7 @@
     r = KZ_VDEC_StartRecvStream(grp);
     if (r) {
         KZ_LOGE(TAG, "KZ_VDEC_StartRecvStream failed: 0x%x", (unsigned)r);
-        if (payload != VDEC_PT_JPEG)
-            KZ_VDEC_DetachPool(grp);
-        destroyGroup(o);
+        destroyGroup(o, pooled);
         return 0;
     }
     o->nTimeout = payload == VDEC_PT_JPEG ? -1 : 0;
@@ -276,15 +284,20 @@
     // Reached after the thread is gone, so no fetch uses the group while it is taken down. Setting
     // nGrp to -1 makes a second call skip this block.
     if (o->nGrp >= 0) {
-        int32_t r = KZ_VDEC_StopRecvStream(o->nGrp);
-        if (r)
-            KZ_LOGE(TAG, "KZ_VDEC_StopRecvStream %d fail: 0x%x.", (int)o->nGrp, (unsigned)r);
-        r = KZ_VDEC_DetachPool(o->nGrp);
-        if (r)
-            KZ_LOGE(TAG, "KZ_VDEC_DetachPool %d fail: 0x%x.", (int)o->nGrp, (unsigned)r);
-        r = KZ_VDEC_DestroyGrp(o->nGrp);
-        if (r)
-            KZ_LOGE(TAG, "KZ_VDEC_DestroyGrp %d fail: 0x%x.", (int)o->nGrp, (unsigned)r);
+        // Run in this order; a step that fails is logged and does not keep the next from running.
+        const struct {
+            const char *name;
+            int32_t (*call)(int32_t grp);
+        } steps[] = {
+            {"KZ_VDEC_StopRecvStream", KZ_VDEC_StopRecvStream},
+            {"KZ_VDEC_DetachPool", KZ_VDEC_DetachPool},
+            {"KZ_VDEC_DestroyGrp", KZ_VDEC_DestroyGrp},
+        };
+        for (const auto &step : steps) {
+            const int32_t r = step.call(o->nGrp);
+            if (r)
+                KZ_LOGE(TAG, "%s %d fail: 0x%x.", step.name, (int)o->nGrp, (unsigned)r);
+        }
         o->nGrp = -1;
         KZ_LOGI(TAG, "Stop receive stream.");
     }
